The problem list of a JSON record reader names each bad member by a path such as AwardPlan.Rules[2].Id. That path becomes misleading when a key itself contains a dot, a bracket, a colon, a double quote or a control character, when it is empty, or when it reads "(root)". A top-level member called "AwardPlan.Id" is reported exactly like member Id inside AwardPlan. Such keys should be shown in brackets as quoted JSON text, for example ["AwardPlan.Id"], so that whoever reads the problem finds the right member. Paths made of other keys must keep their present form.

Child builds the path under which a member's problems are noted. At the root it returns the key as it stands, and under a nested path it appends a dot and then the key. It copies the key without looking at it, so a character that has a meaning in the path cannot be told from the same character inside a key.

The simplest collision uses a dot. Take a record with a top-level member "AwardPlan.Id" that holds text where a number is wanted. Child returns AwardPlan.Id, and the noted problem is "AwardPlan.Id: wrong type". A record whose AwardPlan object holds a bad Id gives the same string. The list exists so that somebody can find the faulty member, and here it sends them to a place that may not even exist. Brackets cause the same trouble, because the reader writes array elements as an index in brackets after the path: a key "Rules[2]" looks like the third element of Rules.

The empty key is worse, because the constructor treats an empty path_ as the sign of the root. At the root, Child("") returns an empty string today, so a wrong type there is noted as ": wrong type". If the member holds an object, its nested reader also gets an empty path, and a bad Id inside it is noted as "Id: wrong type", as if Id were a top-level member. The name "(root)" also has a double meaning: the constructor uses it for the root value, while a member may carry it as its key.

I want a second notation for such keys: the key as a JSON string inside brackets. The top-level member above becomes ["AwardPlan.Id"], and its note reads "[\"AwardPlan.Id\"]: wrong type" when written as a C++ literal. The member Id within AwardPlan stays AwardPlan.Id. An index in brackets has no quotes, so [2] and ["2"] cannot be mixed up, although a key "2" is harmless and keeps the dotted form anyway.

Quoting every key would be more uniform, but it would change every path, including the documented AwardPlan.Rules[2].Id. Callers and tests probably compare some of those strings, so ordinary keys have to come out byte for byte as before. Escaping only the offending character with a backslash is the other obvious way. It gives nothing to escape in an empty key, though, and it would need its own rules for control characters. The bracket form covers all of these cases with one rule.

The test for a plain key therefore has to be narrow. A key is quoted when it is empty, equals "(root)", or contains a dot, either bracket, a colon, a double quote or a character below 0x20. The colon is on the list because it separates the path from the description in a note. Control characters are there because a line break in a key would split one note over two lines of a log. Spaces, hyphens and non-ASCII letters do not confuse the path, so keys with those keep their form. For the control character check I convert to unsigned char first, because otherwise the bytes of UTF-8 text could compare as negative and count as control characters.

For the quoted text I use DumpJson on a Json string instead of writing another escaper. It escapes double quotes, backslashes and control characters by the JSON rules, and it puts U+FFFD in place of bytes that are not valid UTF-8, so a strange key cannot make the report itself throw. With that, a key made of a, a line break and b appears as ["a\nb"] with a visible backslash and n.

In Child, the quoted part follows path_ directly without a dot, while a plain key still gets a dot only when path_ is not empty. Since the empty key now yields [""], no member's path is empty any more. The constructor's check of path_.empty() then means the root alone. The bad Id inside the member with the empty key is noted as [""].Id. I also want the constructor and the key test to share one constant for "(root)", so that the two cannot drift apart.

The cost is small. Child already builds a string for a member that is being read, and a plain key adds two scans over a few characters. Only an odd key pays for the temporary Json value and its dump. Which value is found and whether it is accepted do not depend on the path, so reading itself is unaffected; only the text in problems() differs for the odd keys.

A test should pin both sides. With a wrong type at each place, the top-level key "AwardPlan.Id" and the nested Id should give two different notes, and the nested one should still be "AwardPlan.Id: wrong type". Further cases are an empty key at the root, an object under an empty key with a bad member, a member called "(root)", and a key with a line break. A key with a hyphen or a space should show that the ordinary form stays.

@@ -3,6 +3,7 @@
  * nlohmann's SAX parser through BoundedDomSax, which builds the tree and stops at the depth limit;
  * JsonDepthWithin applies the same level count to a value already built. A root JsonObjectReader
  * creates the list of problems and nested readers share it, so one list covers the whole record.
+ * A problem names its member by a path; keys that would blur that path are quoted in it.
  */
 #include "platform/data/Json.h"
 
@@ -11,6 +12,13 @@
 namespace eng {
 
 namespace {
+
+// Stands for the root value in a noted problem, where the path is empty.
+constexpr char kRootPath[] = "(root)";
+
+// Characters with a meaning of their own in a noted problem: the dot before a member, the
+// brackets around an index or a quoted key, the quotes themselves, and the colon after the path.
+constexpr std::string_view kPathMarks = ".[]\":";
 
 // nlohmann's own DOM builder with a depth count in front: the parse stops at the first
 // array or object past the limit, before anything deeper is built.
@@ -59,6 +67,26 @@
   int depth_ = 0;
   bool tooDeep_ = false;
 };
+
+// Whether `key` can stand in a path as it is. An empty key would leave no trace there, and one
+// that reads like kRootPath would pass for the root value.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || key == kRootPath) return false;
+  if (key.find_first_of(kPathMarks) != std::string_view::npos) return false;
+  // A control character, such as a line break, would tear the note apart in a log. The bytes of
+  // UTF-8 text are all above this range once they are unsigned.
+  for (char c : key)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  return true;
+}
+
+// The key as JSON text in brackets: a.b gives ["a.b"]. The quotes tell it apart from an index.
+std::string QuotedKey(std::string_view key) {
+  std::string quoted = "[";
+  quoted += DumpJson(Json(std::string(key)));
+  quoted += ']';
+  return quoted;
+}
 
 }  // namespace
 
@@ -113,7 +141,8 @@
                                    std::shared_ptr<std::vector<std::string>> problems)
     : value_(&value), options_(options), path_(std::move(path)), problems_(std::move(problems)) {
   // A null value is not noted: it reads as an object without members.
-  if (!value_->is_object() && !value_->is_null()) Note(path_.empty() ? "(root)" : path_, "not an object");
+  // Child gives no member an empty path, so an empty one is always the root.
+  if (!value_->is_object() && !value_->is_null()) Note(path_.empty() ? kRootPath : path_, "not an object");
 }
 
 const Json* JsonObjectReader::Find(std::string_view key) const {
@@ -140,11 +169,15 @@
 }
 
 // Id under the path AwardPlan.Rules[2] gives AwardPlan.Rules[2].Id; at the root the key stands
-// alone, without a dot.
+// alone, without a dot. A key that is not plain follows in brackets instead: a.b under AwardPlan
+// gives AwardPlan["a.b"], and at the root ["a.b"].
 std::string JsonObjectReader::Child(std::string_view key) const {
-  if (path_.empty()) return std::string(key);
   std::string p = path_;
-  p += '.';
+  if (!IsPlainKey(key)) {
+    p += QuotedKey(key);
+    return p;
+  }
+  if (!p.empty()) p += '.';
   p += key;
   return p;
 }
